When the platform store reports a price and currency for an offered coin package but leaves the formatted price empty, the package becomes available with a blank price text, so the player cannot see what it costs. Such a package should show its amount followed by the currency, for example "4.99 EUR", with the usual number of decimals for that currency. Price texts the store does supply must stay untouched.

For each offered package, applyPrices copies price, currency and formattedPrice from the store's product and then calls makeAvailable. Nothing looks at whether formattedPrice holds any text. A product with price 4.99, currency "EUR" and an empty formattedPrice therefore ends up available with an empty price text, although the two values next to it are enough to say what it costs. Screens probably take the text through Coin::getFormattedPrice, which returns the member as it is, so the gap would reach the player as a blank label.

The best place to fill it is right where the three fields are copied. The store's own text is localised and should win whenever there is one, so I build a text only when the copied one is empty. Keeping such a package unavailable would also avoid the blank label, but it would take a priced package off sale over a display detail. Building the text in each screen would repeat the same rule in several places. The price and currency themselves stay exactly as the store reports them, because payment reporting takes its values from them.

The form is the amount, a space and the currency, for instance "4.99 EUR". I do not try to pick symbols or their position, since that depends on the player's region and the code is unambiguous without it. The decimals do need care: two places for every currency would turn 480 yen into "480.00 JPY", and would round a Kuwaiti price of 1.255 to two places. So a small helper gives zero digits for currencies without a minor unit, three for those divided into thousandths, and two for anything else. It compares against upper-case ISO 4217 codes, which is probably what the store sends; an unknown or differently written currency simply gets two decimals. I write the number through a stream with the classic locale, so the decimal point does not depend on the process locale and no fixed buffer can cut the amount.

Two inputs cannot give a useful text. A price that is not finite has no amount to show, and an amount without a currency could mislead the player about the cost. In both cases the helper returns an empty string, so the text stays empty as it is today, and makeAvailable is still called as before. With the new lines the first example gives "4.99 EUR", and price 480 with currency "JPY" gives "480 JPY"; both give an empty text now.

A test should send productsReceived with an empty formattedPrice for an offered package and check the euro, yen and three-decimal forms. It should also check that a supplied text such as "€4,99" survives unchanged, and that a missing currency leaves the text empty while the package is still available. No signature changes, so callers such as the tests that use setCoins are unaffected. The only other need is the standard headers for the stream, its manipulators and the locale.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "asset/UIAssetsFactory.h"
@@ -75,6 +78,28 @@
             },
         .showProgress = {},
     };
+}
+
+// How many decimals an amount of the currency (an ISO 4217 code) is written with.
+int decimalsOf(const std::string& currency) {
+    static constexpr const char* NO_MINOR_UNIT[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                                    "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+    static constexpr const char* THOUSANDTHS[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+    const auto matches = [&currency](const char* code) { return currency == code; };
+    if (std::any_of(std::begin(NO_MINOR_UNIT), std::end(NO_MINOR_UNIT), matches)) return 0;
+    if (std::any_of(std::begin(THOUSANDTHS), std::end(THOUSANDTHS), matches)) return 3;
+    return 2;
+}
+
+// The price text of a package for which the store sent none: "4.99 EUR", "480 JPY". Empty without
+// a price or a currency, since an amount alone could mislead the player.
+std::string priceTextOf(double price, const std::string& currency) {
+    if (!std::isfinite(price) || currency.empty()) return {};
+    std::ostringstream text;
+    // The decimal point must not depend on the locale of the process.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimalsOf(currency)) << price << ' ' << currency;
+    return text.str();
 }
 
 // The base coins of a configured value: the whole number at the start of its text (a fraction
@@ -228,6 +253,8 @@
         coin->price = product.price;
         coin->currency = product.currency;
         coin->formattedPrice = product.formattedPrice;
+        // The store's own text is localised and goes first; ours only fills a gap.
+        if (coin->formattedPrice.empty()) coin->formattedPrice = priceTextOf(coin->price, coin->currency);
         coin->makeAvailable();
     }
     if (initComplete_) updateCoinValues();
